The QR iteration behind `eigenval` gives up on a block after thirty double steps, with only two exceptional shifts to break a cycle. A finite matrix whose block is merely slow, or cycles past those shifts, therefore returns `ERR_NO_CONVERGENCE` and no eigenvalues. Such a block should get a longer, still bounded run that varies its shifts more, and report no convergence only when that run fails too. Blocks holding infinities or not-a-numbers, or carrying an error, should still fail at thirty steps. Matrices that converge today must keep their exact results, and Ctrl-C must still work between steps.

The loop in `iterate` counts its double steps in `its`, starting from zero for each split at the bottom. When `its` equals `kMaxQrSteps`, which is 30, it returns `ERR_NO_CONVERGENCE`, however close the block is to splitting. `eigenval` has no other answer for that matrix, so the user loses the eigenvalues already split off as well.

Within those thirty steps the shift is nearly always the ordinary one, built from the trailing 2×2 block: its two diagonal cells and the product of its off-diagonal cells. Only steps 10 and 20 use `exceptionalShift`, and both times it takes its size from the two bottom subdiagonal cells. A block on which that choice does not help gets nothing different before the limit.

The ordinary shift also has a symmetry that can keep a cycle alive. Take a trailing block with diagonal cells 0 and 0 and off-diagonal product 1. Its eigenvalues are 1 and −1, and the double step uses both, so it favours neither. If the rest of the block is balanced around zero in the same way, a step can leave the situation much as it was.

Raising the limit alone would be the smallest change, but it would mostly repeat the shifts that have already failed. I prefer to leave the first thirty steps as they are and make the later ones differ. A block that splits in time then sees the same shifts at the same steps, which matters because the callers' tests compare eigenvalues bit for bit.

For most of the later steps I take the eigenvalue of the trailing 2×2 block nearer its last diagonal cell and use it twice, provided the pair is real. With x = 0, y = 0 and w = 1, p is 0 and q is 1. `transferSign` gives −1 for a p of exactly zero, so z is −1 and the nearer root is 0 − 1/(−1) = 1. The shift goes from (0, 0, 1) to (1, 1, 0), meaning that 1 is used twice and −1 not at all, which breaks the symmetry.

The nearer root comes from the same formula that `splitOffTwo` uses: the root of larger offset first, then the other from the product. For x = 1, y = 3 and w = 3, p is 1, q is 4 and z is 3, so the roots are 4 and 1 − 3/3 = 0, and 0 is the one nearer 1. When z is negligible, both roots practically coincide with x, so I keep x and avoid the division. A complex pair has no single real root to repeat, so its ordinary double shift stays.

Since p, q and √|q| are now needed in two places, I compute them in one helper. `splitOffTwo` evaluates the same expressions on the same operands, before it adds `it.t` to x, exactly as it does now. Its eigenvalues therefore do not change by a bit.

Every tenth later step is still exceptional, but the source alternates. Steps 30, 50 and so on build the shift from the first two subdiagonal cells of the block, and steps 40, 60 and so on use the existing bottom version. If the first diagonal cell is 2 and the two cells below the diagonal there are 3 and 1, s is 4. The shift then has x = y = 2 + 0.75·4 = 5 and w = −0.4375·16 = −7, a complex pair centred on 5. Both cells exist, because `iterate` has already split off blocks of one or two rows before it chooses a shift.

The top version leaves the matrix and `it.t` alone, while the bottom one moves the origin by subtracting x from the diagonal. Both are consistent, since every shift is expressed in the coordinates the matrix has at that moment. I see no reason to move the origin again for the top version, as each move adds a little rounding to the diagonal.

The run must still end. I set the new limit at 120 steps per split, four times the present one, so a hopeless block costs at most about four times the steps it costs now. An allowance that grows with the order would be more generous, but it would make a failure on a large matrix very slow. The interrupt check stays in the loop ahead of every step, so the longer run can be stopped just as promptly as the present one.

Not-a-number input deserves particular care. Comparisons with a not-a-number are false, so such a block never passes the negligibility test, and ninety more steps would be wasted on it. A 3×3 matrix filled with not-a-numbers returns `ERR_NO_CONVERGENCE` after thirty steps today. With a check that the block is finite before the longer run starts, it returns the same code after the same thirty steps.

The check reads the cells of the block from its subdiagonal up, which is small work beside one double step. I repeat it at each later multiple of ten, so a block that overflows during the longer run is dropped soon afterwards instead of running to 120. It also refuses a matrix that carries an error code, because further steps cannot turn that into a valid result. Today such a block also ends at thirty steps with `ERR_NO_CONVERGENCE`, so its outcome does not change.

The iteration is a template over `Matrix` and `RealGrid`, and both forms are meant to give the same bits. I therefore write the new shifts only with the cell operations already used around them, such as `add`, `multiply` and `divide`. The finiteness check reads real parts through `cell`, so one body serves both forms. The comment on `Shift` also needs mending, because x, y and w no longer always come straight from the trailing block.

A test should pin four things. Matrices that converge now should keep their exact results, and the not-a-number matrix should keep its error code. A finite matrix that needs more than thirty steps for one split should return eigenvalues whose sum matches its trace, and should agree between a real matrix and the same matrix with its complex flag set. Finding a good example for that third test still needs a search, and I cannot promise that every cycling matrix converges within 120 steps. Fourth, a stop requested before the call should still give `ERR_INTERRUPTED` for a matrix that needs at least one step.

@@ -3,6 +3,7 @@
 // characteristic polynomial up to order 20 and the complex single-shift QR iteration beyond.
 #include "eigen/eigenvalues.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,14 @@
 namespace {
 
 // QR steps one bottom block may take; the next attempt reports no convergence.
-constexpr int kMaxQrSteps = 30;
+constexpr int kMaxQrSteps = 120;
+// The steps of these that run on the ordinary double shift and the two exceptional steps
+// below. A block that has not split by then goes on only while its cells are finite, with
+// shifts that differ from those that failed (see adjustShift).
+constexpr int kPlainQrSteps = 30;
+// Past the plain steps every step at this distance is exceptional, from the top of the block
+// and from its bottom in turn.
+constexpr int kExceptionalEvery = 10;
 // Steps after which a block that has not split gets an exceptional shift, to break the
 // cycles the ordinary double shift can fall into.
 constexpr int kFirstExceptionalStep = 10;
@@ -58,8 +66,9 @@
     int nn;    // last row of the part that still holds eigenvalues to find
 };
 
-// The double shift of one QR step: diagonal cells x and y of the trailing 2×2 block and
-// the product w of its off-diagonal cells.
+// The double shift of one QR step, as the eigenvalues of a 2×2 block with diagonal cells y
+// and x and the product w of its off-diagonal cells: the trailing block of the matrix for
+// the ordinary shift, a made-up one for the others.
 template <class T>
 struct Shift {
     T x;
@@ -122,14 +131,28 @@
     it.nn -= 1;
 }
 
-// A 2×2 bottom block with diagonal y, x and off-diagonal product w: its eigenvalues are
-// x + t + p ± √q with p = (y − x)/2 and q = p² + w. A real pair takes the root of larger
-// modulus first and the other from the product, which avoids cancellation.
-template <class Grid, class T = CellOf<Grid>>
-void splitOffTwo(QrIteration<Grid>& it, T x, const T& y, const T& w) {
+// The eigenvalues x + p ± √q of a 2×2 block with diagonal y, x and off-diagonal product w:
+// p = (y − x)/2, q = p² + w and z = √|q|. The pair is real when q is not below 0.
+template <class T>
+struct PairRoots {
+    T p;
+    T q;
+    T z;
+};
+
+template <class T>
+PairRoots<T> pairRoots(const T& x, const T& y, const T& w) {
     T p = multiply(T(0.5), subtract(y, x));
     T q = add(multiply(p, p), w);
-    T z = sqrt(abs(q));
+    return PairRoots<T>{p, q, sqrt(abs(q))};
+}
+
+// A 2×2 bottom block with diagonal y, x and off-diagonal product w: its eigenvalues are
+// those of pairRoots plus the shifts taken. A real pair takes the root of larger modulus
+// first and the other from the product, which avoids cancellation.
+template <class Grid, class T = CellOf<Grid>>
+void splitOffTwo(QrIteration<Grid>& it, T x, const T& y, const T& w) {
+    auto [p, q, z] = pairRoots(x, y, w);
     x = add(x, it.t);
     int nn = it.nn;
     if (!lessThan(q, T(0.0))) {
@@ -145,6 +168,14 @@
     it.nn -= 2;
 }
 
+// Makes shift the exceptional double shift of size s about 0.
+template <class T>
+void setExceptional(Shift<T>& shift, const T& s) {
+    shift.x = multiply(T(kExceptionalDiagonal), s);
+    shift.y = shift.x;
+    shift.w = multiply(multiply(T(kExceptionalProduct), s), s);
+}
+
 // Moves the shift x into t and off the diagonal of rows 0 … nn, and replaces the shift by
 // the exceptional one built from the two bottom subdiagonal cells.
 template <class Grid, class T = CellOf<Grid>>
@@ -154,9 +185,50 @@
     it.t = add(it.t, shift.x);
     for (int i = 0; i <= nn; ++i) h.setCell(i, i, subtract(h.cell(i, i), shift.x));
     T s = add(abs(h.cell(nn, nn - 1)), abs(h.cell(nn - 1, nn - 2)));
-    shift.x = multiply(T(kExceptionalDiagonal), s);
+    setExceptional(shift, s);
+}
+
+// Replaces the shift by the exceptional one built from the two top subdiagonal cells of the
+// block that starts at row l (of at least three rows), taken about its first diagonal cell.
+// The matrix and t stay as they are.
+template <class Grid, class T = CellOf<Grid>>
+void topExceptionalShift(const Grid& h, int l, Shift<T>& shift) {
+    T s = add(abs(h.cell(l + 1, l)), abs(h.cell(l + 2, l + 1)));
+    setExceptional(shift, s);
+    shift.x = add(h.cell(l, l), shift.x);
     shift.y = shift.x;
-    shift.w = multiply(multiply(T(kExceptionalProduct), s), s);
+}
+
+// Replaces a real pair of shifts by the one nearer x taken twice, so that a pair placed
+// evenly about the eigenvalues sought cannot hold the iteration in a cycle. A complex pair
+// stays.
+template <class T>
+void doubleNearerShift(Shift<T>& shift) {
+    auto [p, q, z] = pairRoots(shift.x, shift.y, shift.w);
+    if (lessThan(q, T(0.0))) return;
+    z = add(p, transferSign(z, p));
+    if (!isNegligible(z)) shift.x = subtract(shift.x, divide(shift.w, z));
+    shift.y = shift.x;
+    shift.w = T(0.0);
+}
+
+// Turns the ordinary double shift into the one that step its on the block from row l takes.
+template <class Grid, class T = CellOf<Grid>>
+void adjustShift(QrIteration<Grid>& it, int l, int its, Shift<T>& shift) {
+    if (its < kPlainQrSteps) {
+        if (its == kFirstExceptionalStep || its == kSecondExceptionalStep) {
+            exceptionalShift(it, shift);
+        }
+        return;
+    }
+    int extra = its - kPlainQrSteps;
+    if (extra % kExceptionalEvery != 0) {
+        doubleNearerShift(shift);
+    } else if (extra % (2 * kExceptionalEvery) == 0) {
+        topExceptionalShift(it.h, l, shift);
+    } else {
+        exceptionalShift(it, shift);
+    }
 }
 
 // The first column of (H − σ₁)(H − σ₂) at row m, scaled by the sum of its moduli.
@@ -343,9 +415,31 @@
     flush();
 }
 
+// Whether more steps can still split the block l … nn: the matrix carries no error and the
+// Hessenberg cells of the block are finite (a not-a-number never becomes negligible).
+template <class Grid>
+bool blockIsFinite(const Grid& h, int l, int nn) {
+    if (h.errorCode() != ERR_NONE) return false;
+    for (int i = l; i <= nn; ++i) {
+        for (int j = maxInt(i - 1, l); j <= nn; ++j) {
+            if (!std::isfinite(h.cell(i, j).re())) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block from row l is given up after its steps: at the cap, or at an exceptional
+// step past the plain ones when the block is not finite.
+template <class Grid>
+bool outOfSteps(const QrIteration<Grid>& it, int l, int its) {
+    if (its >= kMaxQrSteps) return true;
+    if (its < kPlainQrSteps || (its - kPlainQrSteps) % kExceptionalEvery != 0) return false;
+    return !blockIsFinite(it.h, l, it.nn);
+}
+
 // Splits eigenvalues off the bottom of H one or two at a time, with at most kMaxQrSteps
-// double steps per split. Returns ERR_NO_CONVERGENCE when a block does not split in time,
-// ERR_INTERRUPTED when a stop is requested between two steps.
+// double steps per split. Returns ERR_NO_CONVERGENCE when a block does not split in time or
+// is given up as not finite, ERR_INTERRUPTED when a stop is requested between two steps.
 template <class Grid, class T = CellOf<Grid>>
 ErrorCode iterate(QrIteration<Grid>& it) {
     while (it.nn >= 0) {
@@ -364,11 +458,9 @@
                 splitOffTwo(it, shift.x, shift.y, shift.w);
                 break;
             }
-            if (its == kMaxQrSteps) return ERR_NO_CONVERGENCE;
+            if (outOfSteps(it, l, its)) return ERR_NO_CONVERGENCE;
             if (interruptRequested()) return ERR_INTERRUPTED;
-            if (its == kFirstExceptionalStep || its == kSecondExceptionalStep) {
-                exceptionalShift(it, shift);
-            }
+            adjustShift(it, l, its, shift);
             ++its;
             qrStep(it, l, shift);
         }
